The serve host tests read the app's end of the socket with two hand-written polling loops. Each has its own header, payload buffer and limit of 200 reads, and one has an empty body. Have that polling written once, with both tests checking exactly what they check today, so that the limit cannot drift apart and each test shows what it waits for.

Both places poll `rig.far` with `RecvPacket`, because a read may come back idle before anything interesting has happened. The first counts packets of type `kPacketDeviceArrival` until it has two. The second discards results until it gets 2, which `RecvPacket` returns when the link is down. Around those two conditions, the header, the payload vector and the bound of 200 are repeated. The second loop also hides its read and its assignment to `r` in the loop condition.

I put the polling into a `HostRig` member, `ReadFar`, since the rig already owns `far`. The two waits differ only in when they stop, so the caller passes that as a predicate over the result and the header. A helper that only waits for a given result would not suit the arrival count, and one that only counts packet types would not suit the end-of-file check. `ReadFar` returns the last result, so the second test can still compare a number with 2, and a failure still shows which result came last.

The arrival predicate has to test `result == 0` before it looks at `h.type`, because an idle read may leave the previous header in place. The short-circuit also means that `arrivals` goes up only for a real arrival. The counter stays in the test, so `EXPECT_EQ(arrivals, 2)` still reports how many came.

Take reads that give an arrival, an idle 1 and a second arrival. The present loop stops after three reads with `arrivals` at 2, and the predicate returns true on that same third read. For the other test, results 1, 1, 2 end both forms on the third read with 2. If the link never goes down and every read is idle, both forms give up after 200 reads with 1, and the check fails. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -52,6 +52,19 @@
     return reply;
   }
 
+  // Reads the far end until done(result, header) is true, at most 200 times; the last result.
+  template <class Done> int ReadFar(Done done) {
+    QUORVANE_USB_PACKET_HEADER h;
+    std::vector<uint8_t> payload;
+    int result = 0;
+    for (int i = 0; i < 200; ++i) {
+      result = far.RecvPacket(h, payload);
+      if (done(result, h))
+        break;
+    }
+    return result;
+  }
+
   Testing::FakeUsbBus bus;
   UsbdServeHost host;
   Usbd::Core core;
@@ -75,12 +88,10 @@
   // Wire ids 1 and 2 in request order, announced on the app's end.
   EXPECT_EQ(log.Count("device 1 is 0x01100000"), 1);
   EXPECT_EQ(log.Count("device 2 is 0x01300000"), 1);
-  QUORVANE_USB_PACKET_HEADER h;
-  std::vector<uint8_t> payload;
   int arrivals = 0;
-  for (int i = 0; i < 200 && arrivals < 2; ++i)
-    if (rig.far.RecvPacket(h, payload) == 0 && h.type == kPacketDeviceArrival)
-      ++arrivals;
+  rig.ReadFar([&](int result, const auto& h) {
+    return result == 0 && h.type == kPacketDeviceArrival && ++arrivals == 2;
+  });
   EXPECT_EQ(arrivals, 2);
   EXPECT_EQ(rig.core.Owner(), 1u);
 
@@ -121,12 +132,7 @@
   reply = rig.Serve(1, {"0x07700000"});
   EXPECT_EQ(reply.code, 2);
   ASSERT_EQ(reply.refused.size(), 1u);
-  QUORVANE_USB_PACKET_HEADER h;
-  std::vector<uint8_t> payload;
-  int r = 0;
-  for (int i = 0; i < 200 && (r = rig.far.RecvPacket(h, payload)) != 2; ++i) {
-  }
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(rig.ReadFar([](int result, const auto&) { return result == 2; }), 2);
   // The device is free again after all that.
   reply = rig.Serve(1, {"0x01100000"});
   EXPECT_TRUE(reply.ok);
